The scroll view tests exercise dragging, flicking, bouncing and scrolling to places on views that scroll vertically, plus one check on a view that scrolls both ways. No test runs a view whose direction is horizontal alone, so a mistake on that axis could go unnoticed. Please cover horizontal views: a flick that coasts and stops, drags stopping at the left and right edges, both edges springing back with bounce on, scrolling and jumping to horizontal places, and a sideways drag that starts on a child. The existing checks must stay as they are.

ScrollView supports four directions, and a new view starts with SCROLLVIEW_DIR_VERTICAL. The fixture's only position helper is contentY, which returns the y coordinate of the inner container. The tests around the places I want to extend follow from that: they build a view with makeView(2000) or makeView(300) and look at the vertical position or at the top and bottom events. SCROLLVIEW_DIR_HORIZONTAL has a public API of its own, including scrollToPercentHorizontal, scrollToLeft and jumpToRight, and that API deserves the same attention.

The risk is concrete, because the horizontal axis is not the vertical one with the letters swapped. A vertical view starts at the top of its content, where the container sits at a negative y, and scrolling to 100 percent brings y up to 0. A horizontal view starts at the left end with x at 0, and 100 percent brings x down to the view's width minus the content's width. The signs are opposite, so a vertical test that passes says little about a sign error in the horizontal branch.

A small example shows what the present helper misses. Take content 2000 points wide in a view 100 points wide, flicked 400 points to the left. The container should end the drag at x = -400 with its y still at 0. contentY answers 0 there, and it would answer 0 just as well if the drag had done nothing. A contentX helper that reads the other coordinate answers -400 and tells the two cases apart.

For the setup I add makeWideView next to the existing helper. It calls makeView(100, bounce), so the size, the bounce flag and the event listener are set up in one place. It then switches the direction to horizontal and widens the container. A direction parameter on makeView would be the alternative, but its first argument means a content height, and giving it a second meaning would make calls such as makeView(300) harder to read.

makeWideView ends with jumpToLeft() and then empties the recorder. The documented promise of setInnerContainerSize is that the top edge stays where it was, and it says nothing about the left edge. I do not want these tests to depend on where a widened container happens to land, so the helper puts it at the left end explicitly. Emptying the recorder afterwards means each test sees only the events its own actions cause.

The flick test presses at x = 90, waits 12 frames, which is 0.2 s, and moves to x = -310 before releasing. The drag itself takes the container to -400. The raw speed is 400 points in 0.2 s, or 2000 points a second, and the vertical flick is already expected to be capped at 1000 and to slow by 1000 a second. That gives one second of coasting and 500 more points, so I expect about -900 after 61 frames, with the same half-point tolerance.

Without bounce, the drag test starts at the left end and pulls 40 points to the right. The content must not leave the left border, so x stays 0, and the view reports the scrolling event followed by the scroll-to-left event. The next move goes 390 points to the left from x = 90 to x = -300, which is more than the 200 points available. The container stops at -200, and the right-edge event is among those sent. For that second move I only look for the right event, which is the part that matters there.

With bounce on, an edge may go a third of the view's size past its border. For the left edge that puts getLeftInParent() at about 33.33 after a pull of 100 points. For the right edge it puts getRightInParent() at about 66.67 after a push of 100 points the other way. After release the view must be bouncing, and 15 frames later the edge must be back on its border, with the matching bounce event as the last one recorded. Testing both edges is worthwhile because their limits and their directions of travel differ.

The first of those bounce drags also moves 20 points upwards, from (50, 50) to (150, 70). This is where a vertical offset leaking into a horizontal view would show, since bounce leaves room for the content to move past the border. I record contentY before the drag and compare it afterwards. The same check without bounce would be weak, because content as high as the view has no room to move vertically and clamping would probably hide the fault.

Scrolling to places needs three forms: an attenuated scroll, a scroll at constant speed and a scroll with no time at all. An attenuated scroll to 100 percent over 0.5 s should still be running after 29 frames and finished after 31. I allow 0.3 points at the end, because the step in which the speed reaches zero is not taken and a fraction of a point can remain. scrollToLeft over 0.25 s at constant speed goes to its destination, so 0.001 points is enough there, and scrollToRight with time 0 must arrive at once.

The jumps have a documented property beyond their destination: they send none of the scroll events. I empty the recorder, jump to 25 percent and to the right end, and then require that nothing was recorded. With content 300 points wide in a view of 100, 25 percent of the 200-point range is x = -50. That value also separates the horizontal meaning of a percentage from the vertical one, where 0 percent is the far end of the negative range.

The last case is a drag that begins on a child. A touch has to travel more than 5 points from its start before the view takes it over. Moving 3 points sideways therefore leaves x at 0 and the child focused, while moving to 10 points left of the start gives x = -10 and removes the child's focus. A wrong axis in that distance would keep a horizontal view from scrolling under a child, and a vertical test cannot reveal it.

I finish that touch with a cancel, so that no gesture is left open, and then step three frames. No frame passes while the touch is down, so the press has lasted no time and should be too short for inertia. The container is also well inside its limits, so there is nothing to bounce. It should therefore still be at -10, which pins down that the release adds no movement of its own.

I place each new case beside the vertical case it resembles, so a reader can compare the two axes. Nothing in the present tests has to change, and makeView and contentY keep their behaviour. The expected values come from the documented interface and from the results already required of vertical views. I am inferring that the horizontal code follows the same timing, which is probably so, and running the suite has to confirm it.

@@ -29,6 +29,23 @@
         group->addWidget(view);
         events.take();
         return view;
+    }
+
+    // A horizontal view of 100 × 100 at the origin over content contentWidth wide and 100 high,
+    // showing the left end of the content.
+    ScrollView* makeWideView(float contentWidth, bool bounce = false)
+    {
+        ScrollView* view = makeView(100, bounce);
+        view->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+        view->setInnerContainerSize(SGSize(contentWidth, 100));
+        view->jumpToLeft();
+        events.take();
+        return view;
+    }
+
+    static float contentX(ScrollView* view)
+    {
+        return view->getInnerContainer()->getPosition().x;
     }
 
     static float contentY(ScrollView* view)
@@ -73,6 +90,21 @@
     EXPECT_FLOAT_EQ(contentY(view), before);
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickCoastsAndStops)
+{
+    ScrollView* view = makeWideView(2000);
+    view->handleScrollPress(SGPoint(90, 50));
+    step(12); // 0.2 s
+    view->handleScrollMove(SGPoint(-310, 50));
+    view->handleScrollRelease(SGPoint(-310, 50));
+    EXPECT_FLOAT_EQ(contentX(view), -400);
+    ASSERT_TRUE(view->isAutoScrolling());
+    // Capped and slowed like a vertical flick: 1 s and 500 points.
+    step(61);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(contentX(view), -900, 0.5);
+}
+
 TEST_F(ScrollViewTest, ShortPressesStartNoInertia)
 {
     ScrollView* view = makeView(2000);
@@ -98,6 +130,19 @@
     view->handleScrollMove(SGPoint(50, 400)); // push up past the bottom
     EXPECT_FLOAT_EQ(contentY(view), 0);
     EXPECT_TRUE(contains(events.take(), SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM));
+}
+
+TEST_F(ScrollViewTest, WithoutBounceSidewaysDragsStopAtTheLeftAndRightEdges)
+{
+    ScrollView* view = makeWideView(300);
+    view->handleScrollPress(SGPoint(50, 50));
+    view->handleScrollMove(SGPoint(90, 50)); // pull right past the left end
+    EXPECT_FLOAT_EQ(contentX(view), 0);
+    EXPECT_EQ(events.take(),
+              (std::vector<int>{SCROLLVIEW_EVENT_SCROLLING, SCROLLVIEW_EVENT_SCROLL_TO_LEFT}));
+    view->handleScrollMove(SGPoint(-300, 50)); // push left past the right end
+    EXPECT_FLOAT_EQ(contentX(view), -200);
+    EXPECT_TRUE(contains(events.take(), SCROLLVIEW_EVENT_SCROLL_TO_RIGHT));
 }
 
 TEST_F(ScrollViewTest, WithBounceContentFollowsAThirdPastTheEdgeAndSpringsBack)
@@ -118,6 +163,33 @@
     EXPECT_EQ(events.take().back(), SCROLLVIEW_EVENT_BOUNCE_TOP);
 }
 
+TEST_F(ScrollViewTest, WithBounceTheLeftAndRightEdgesSpringBack)
+{
+    ScrollView* view = makeWideView(300, true);
+    const float restY = contentY(view);
+    view->handleScrollPress(SGPoint(50, 50));
+    view->handleScrollMove(SGPoint(150, 70));
+    EXPECT_NEAR(view->getInnerContainer()->getLeftInParent(), 100.0f / 3, 1e-3);
+    // The vertical part of the drag moves nothing.
+    EXPECT_FLOAT_EQ(contentY(view), restY);
+    view->handleScrollRelease(SGPoint(150, 70));
+    ASSERT_TRUE(view->isBouncing());
+    step(15);
+    EXPECT_FALSE(view->isBouncing());
+    EXPECT_NEAR(view->getInnerContainer()->getLeftInParent(), 0, 1e-3);
+    EXPECT_EQ(events.take().back(), SCROLLVIEW_EVENT_BOUNCE_LEFT);
+
+    view->jumpToRight();
+    view->handleScrollPress(SGPoint(50, 50));
+    view->handleScrollMove(SGPoint(-50, 50));
+    EXPECT_NEAR(view->getInnerContainer()->getRightInParent(), 100 - 100.0f / 3, 1e-3);
+    view->handleScrollRelease(SGPoint(-50, 50));
+    ASSERT_TRUE(view->isBouncing());
+    step(15);
+    EXPECT_NEAR(view->getInnerContainer()->getRightInParent(), 100, 1e-3);
+    EXPECT_EQ(events.take().back(), SCROLLVIEW_EVENT_BOUNCE_RIGHT);
+}
+
 TEST_F(ScrollViewTest, ScrollingToPlacesTakesTheTimeGivenAndNoTimeJumps)
 {
     ScrollView* view = makeView(300);
@@ -145,6 +217,32 @@
     // Corners are for views scrolling both ways only.
     view->jumpToBottomRight();
     EXPECT_FLOAT_EQ(contentY(view), -200);
+}
+
+TEST_F(ScrollViewTest, HorizontalPlacesRunFromTheLeftEndToTheRight)
+{
+    ScrollView* view = makeWideView(300);
+    view->scrollToPercentHorizontal(100, 0.5f, true);
+    step(29);
+    EXPECT_TRUE(view->isAutoScrolling());
+    step(2);
+    // A fraction of a point is left, as in a vertical scroll.
+    EXPECT_NEAR(contentX(view), -200, 0.3);
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    view->scrollToLeft(0.25f, false);
+    step(16);
+    EXPECT_NEAR(contentX(view), 0, 1e-3);
+    view->scrollToRight(0.0f, true);
+    EXPECT_FLOAT_EQ(contentX(view), -200);
+
+    // Jumps send no scroll events.
+    events.take();
+    view->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(contentX(view), -50);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(contentX(view), -200);
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(ScrollViewTest, AGrowingContainerKeepsItsTopEdge)
@@ -184,6 +282,28 @@
     EXPECT_EQ(childEvents.take().back(), TOUCH_EVENT_CANCELED);
 }
 
+TEST_F(ScrollViewTest, SidewaysDragsStartingOnAChildScrollAHorizontalView)
+{
+    ScrollView* view = makeWideView(300);
+    Widget* child = Widget::create();
+    child->ignoreContentAdaptWithSize(false);
+    child->setSize(SGSize(40, 40));
+    child->setTouchEnabled(true);
+    child->setPosition(SGPoint(50, 50)); // world (50, 50)
+    view->addChild(child);
+
+    touchBegin(50, 50);
+    touchMove(53, 50);
+    EXPECT_FLOAT_EQ(contentX(view), 0);
+    EXPECT_TRUE(child->isFocused());
+    touchMove(40, 50);
+    EXPECT_FLOAT_EQ(contentX(view), -10);
+    EXPECT_FALSE(child->isFocused());
+    touchCancel(40, 50);
+    step(3);
+    EXPECT_FLOAT_EQ(contentX(view), -10);
+}
+
 TEST_F(ScrollViewTest, BothDirectionsReportLeftBeforeTop)
 {
     ScrollView* view = makeView(300);
